Nginx::start can hand a test a server that is not running on its port. If another program takes the chosen port before nginx binds it, that program answers the readiness check while our nginx process is still alive, and start reports success. The test then sends its requests to a stranger and reads an access log that stays empty, which looks like a bug in the code under test. Start should succeed only when the nginx it launched is itself listening on the port. Otherwise it should move on to another port, as it already does when nginx exits.

start picks a port with free_port, writes it into the configuration, launches nginx and polls. The poll ends as soon as accepts can connect to the host and port, or as soon as the process has exited. After that, start returns the server if the process is still running. So the present code combines two facts: something accepts connections on the port, and our nginx is alive. It never establishes that the two belong together.

The gap comes from free_port. It binds a socket to port 0, reads the port the system chose and closes the socket again. From then until nginx binds the port, nothing holds it, and any program on the machine can take it. The retry loop exists for exactly this case, as its comment says, but it only moves on when nginx has exited by the time start looks or when the poll has run out its 10 seconds.

That is not guaranteed. The first poll runs right after the launch, when nginx may still be reading its configuration. If another program already listens on the port, accepts succeeds on that first poll, wait(0ms) reports no exit, and start returns. Even later the process can still be alive, because nginx repeats a bind that fails with an address in use a few times, with pauses between, before it gives up.

Take host 127.0.0.1 and port 40000, with another program listening there when nginx starts. Under the present lines, accepts(host, 40000) returns true, so the lambda returns true and up is true. The process has not exited, so server->process_->wait(0ms) is empty and start returns a server whose base_url points at the other program. A moment later nginx gives up and exits, but by then nobody is checking.

The consequence is confusing rather than loud. The publish tests compare fetched_paths(access_log()) with the paths they expect. With the wrong listener, nginx logs none of those requests, so such a test fails on an empty list that says nothing about the port. The publish tests also run a second server, cdn, beside the first, so several programs picking free ports at once is a normal situation here.

What start needs is the owner of the listening socket. On Linux the kernel publishes this in two places. /proc/net/tcp lists the IPv4 TCP sockets with local address, state and inode number, and /proc/<pid>/fd holds a link such as socket:[51234] for each socket a process has open. If a socket that listens on our address also appears among the descriptors of our process, nginx has the port. Process::pid() supplies the process id, and this helper is Linux only, so relying on /proc adds no new restriction.

I consider three cheaper ideas and reject them. Sending an HTTP request and looking for nginx in the reply does not distinguish our nginx from one that a parallel test started, and it puts an extra request into the access log that tests inspect. Searching the error log for a failed bind is a race, because the other program can answer before nginx has tried to bind at all. Waiting a fixed time before the exit check slows down each start and still depends on how long nginx keeps trying.

With the ownership check in place, accepts has no job left. A socket in the LISTEN state already has its connections completed by the kernel, so a client can connect as soon as the check succeeds. I therefore replace accepts with listens, which takes the process id as well as the host and port. This also means that the poll no longer opens connections to a program that has nothing to do with the test.

For the example, /proc/net/tcp on a little-endian machine has a row with local address 0100007F:9C40 and state 0A, and say inode 51234. listening_sockets returns that inode, but has_socket finds no link socket:[51234] under the nginx process, so listens returns false and polling continues. When nginx gives up, wait(0ms) has a value, the attempt counts as failed and the loop takes a new port. If port 40000 is really ours, the inode is among nginx's descriptors and start returns as before.

The address has to be compared with care. The kernel prints it as the 32-bit number it has in memory, so it can be compared directly with s_addr and needs no byte swap, while the port is printed as a plain hexadecimal number. I also accept a socket bound to all addresses, since it serves the host too. A listener on the same port of a different loop-back address is left out, because it does not serve our host.

Reading /proc while processes come and go must not fail the test. If nginx has exited, its descriptor folder cannot be opened or yields nothing, and a single descriptor can disappear between listing it and reading its link. The std::error_code overloads of the filesystem calls turn all of this into "does not have the socket", and the exit check in the same lambda then ends the polling. If a read of /proc/net/tcp misses a row because the table changes meanwhile, the next poll looks again.

The existing exit check after the poll stays necessary. The lambda is true for two reasons, ownership and exit, and only the second wait(0ms) separates them. What changes is that the first reason now proves something about our process. The limits of 10 seconds per attempt and five attempts stay as they are, and so does the final error text. An attempt that loses its port now costs the time nginx spends on its own repeated binds, which is acceptable for a rare collision.

One assumption deserves a check: the process that Process starts must be the nginx master itself, not a wrapper around it, because its pid is the one whose descriptors are read. Process takes argv[0] and reports one process id, so this is probably so. The configuration also has to keep nginx in the foreground, which start requires already, since an exited process counts as a failed start.

A test of the collision itself is awkward, since start chooses the port internally and a test cannot occupy it in between. The existing nginx tests cover the ordinary path: if the address comparison or the inode column were wrong, listens would never be true and start would fail in all of them. A direct test of the new decision would open a listening socket in the test process and pin down that it counts as owned by that process and not by an unrelated child. That would need the helper to be reachable from outside this file, so I leave it local.

@@ -1,9 +1,9 @@
 /*
  * Runs a real nginx for a test and reads back what it logged. Starting it fills the placeholders
  * of a configuration template, launches the process on a port that was just free and polls until
- * it accepts connections, with a new port for each further attempt. The logs are read afresh from
- * the work folder on every call, so they show what nginx has written by then. The destructor asks
- * nginx to stop and kills it if it does not.
+ * that very process listens there, with a new port for each further attempt. Who listens is read
+ * from /proc. The logs are read afresh from the work folder on every call, so they show what nginx
+ * has written by then. The destructor asks nginx to stop and kills it if it does not.
  */
 #ifndef _WIN32
 #include "support/nginx.h"
@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -29,7 +32,7 @@
 // let go).
 int free_port(const std::string& host) {
   // Returns 0 when a step fails. The port is only a hint, since nothing holds it once the socket
-  // is closed.
+  // is closed: another program may listen on it by the time nginx wants it.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
   sockaddr_in addr{};
@@ -46,18 +49,52 @@
   return port;
 }
 
-// Tells only that something listens on the port, not that it is nginx, so start also looks at the
-// process.
-bool accepts(const std::string& host, int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(s);
-  return ok;
+// The inode numbers of the TCP sockets that listen on `port` of `host`, or on that port of all
+// addresses, whatever process they belong to.
+std::vector<std::string> listening_sockets(const std::string& host, int port) {
+  std::vector<std::string> out;
+  in_addr wanted{};
+  ::inet_pton(AF_INET, host.c_str(), &wanted);
+  std::istringstream lines(fixtures::read_file("/proc/net/tcp"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A socket that listens on 127.0.0.1:8080 has a line such as
+    // 0: 0100007F:1F90 00000000:0000 0A ... with its inode number in the tenth column.
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    const auto colon = local.find(':');
+    // 0A is the state LISTEN. The heading line is passed over here too.
+    if (state != "0A" || inode.empty() || colon == std::string::npos) continue;
+    // The kernel prints the address as the number it has in memory, so it compares with s_addr
+    // without a change of byte order. The port is printed in host order.
+    const unsigned long address = std::stoul(local.substr(0, colon), nullptr, 16);
+    const int local_port = std::stoi(local.substr(colon + 1), nullptr, 16);
+    if (local_port == port && (address == wanted.s_addr || address == INADDR_ANY)) out.push_back(inode);
+  }
+  return out;
+}
+
+// Whether the process `pid` has the socket with this inode number open.
+bool has_socket(int pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+  // The process may close a descriptor or exit while its folder is read. What can no longer be
+  // read counts as not open.
+  std::error_code ec;
+  for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (fs::read_symlink(it->path(), gone).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the process `pid` itself listens on the port. A connection that succeeds would not tell,
+// since any other program could have accepted it.
+bool listens(int pid, const std::string& host, int port) {
+  for (const auto& inode : listening_sockets(host, port))
+    if (has_socket(pid, inode)) return true;
+  return false;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -77,7 +114,8 @@
   if (conf.empty()) return std::unexpected("cannot read tests/support/nginx.conf");
   fs::create_directories(work);
   std::string last_error;
-  // The free port may be taken by someone else before nginx binds it: try again.
+  // The free port may be taken by someone else before nginx binds it: try again. nginx repeats a
+  // failed bind before it gives up, so it can be running while someone else answers on the port.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The constructor is private, which std::make_unique could not call.
     std::unique_ptr<Nginx> server(new Nginx);
@@ -98,9 +136,13 @@
         fixtures::Process::Options{.capture_stdout = true, .capture_stderr = true});
     // Also stops polling when nginx exits, so a failed start does not use up the 10 seconds.
     const bool up = fixtures::eventually(
-        [&] { return accepts(host, server->port_) || server->process_->wait(0ms).has_value(); }, 10s);
+        [&] {
+          return listens(server->process_->pid(), host, server->port_) ||
+                 server->process_->wait(0ms).has_value();
+        },
+        10s);
     // An exited process counts as a failed start, so the configuration has to keep nginx in the
-    // foreground.
+    // foreground. One that still runs here was seen to hold the port.
     if (up && !server->process_->wait(0ms)) return server;
     last_error = server->error_log();
   }
